When the malformed-command test or the screen-shape test fails, the output does not say enough. A changed screen, mode or keyboard queue is not tied to the bad command that caused it, and a row of the wrong width is not identified. Failures should name the culprit, so that a regression can be diagnosed from the log.

The malformed-command test sends its bad commands in a loop, but inside the loop it checks only that the answer starts with "error ". The screen, the keyboard queue and the mode are compared once, after the last command. If one command answers an error and still changes something, the failure shows the changed state without a hint of which command did it. The message for a wrong answer also prints the command without quotes, so an empty command would leave nothing before the arrow. The screen-shape test has a similar gap, because its width check reports a size but neither the row nor its text.

I move the three state checks into the loop and put a SCOPED_TRACE with the quoted command at the top of the body. Adding the command to each assertion by hand would also work, but it repeats the same text four times. The state checks become ASSERT: once a command has changed the screen, each later comparison would probably fail too and blame commands that did nothing. The cost is that the commands after the first state change are not tried in that run. The answer check stays EXPECT, so several wrong answers can still show up together. I check the mode first and the screen last, because a typed key turns the mode to text and that is a shorter message than a difference between two whole screens.

Suppose "textmemory 12k" answered an error but left a key in the queue. At present the keyboard check fails after the loop and names no command. With the trace, the same failure carries command "textmemory 12k". Suppose instead that the eighth row came back with 79 characters. At present the output has 79 against 80 and the expression with the variable row. Afterwards it also says row 8 and quotes the line, so a missing trailing blank can be seen. I count from 1 in that message because the cell command and Screen number their rows that way.

The expectations themselves keep their values, and they now hold after each bad command instead of only at the end. This relies on the screen and mode queries having no side effects of their own, which is probably so, since the test already compares two screen answers for equality. The comment about the captured screen speaks of a comparison after the loop, so it has to change as well.

@@ -23,7 +23,7 @@
 };
 
 TEST_F(SimCommands, MalformedCommandsAnswerErrorAndChangeNothing) {
-  // The screen is captured before any bad command so the comparison after the loop shows that none
+  // The screen is captured before any bad command so the comparisons in the loop show that none
   // of them touched the display.
   const std::string screen = sim.Command("screen");
   // Each is out of shape: an unknown word, a missing or extra argument, a value past its range
@@ -32,14 +32,17 @@
                               "after 1 jump", "after -1 key F1", "wait", "wait soon", "cell 0 1", "cell 26 1",
                               "cell 1 81", "clock 25:00:00", "clock 12:00:00 1996-13-01", "printer maybe",
                               "image", "textmemory", "textmemory -1", "textmemory 12k", "textmemory 1 2"}) {
+    // Names the command in every failure below; the quotes keep an empty one visible.
+    SCOPED_TRACE("command \"" + std::string(command) + "\"");
     const std::string answer = sim.Command(command);
-    EXPECT_TRUE(answer.starts_with("error ")) << command << " -> " << answer;
+    EXPECT_TRUE(answer.starts_with("error ")) << "answer \"" << answer << "\"";
+    // The state is checked after each command and the first change ends the test, so the command
+    // named is the one that made it. A fresh session reads graphics, and a typed key turns it to
+    // text, so the mode shows that the command delivered no key.
+    ASSERT_EQ(sim.Command("mode"), "graphics");
+    ASSERT_TRUE(sim.State().keyboard.empty());
+    ASSERT_EQ(sim.Command("screen"), screen);
   }
-  EXPECT_EQ(sim.Command("screen"), screen);
-  EXPECT_TRUE(sim.State().keyboard.empty());
-  // A fresh session reads graphics, and a typed key turns it to text, so this shows no bad command
-  // delivered a key.
-  EXPECT_EQ(sim.Command("mode"), "graphics");
 }
 
 TEST_F(SimCommands, ScreenAnswersTwentyFiveRowsOfEightyThenADot) {
@@ -52,7 +55,10 @@
     lines.push_back(screen.substr(start, end - start));
   lines.push_back(screen.substr(start));
   ASSERT_EQ(lines.size(), 26u);
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(lines[static_cast<std::size_t>(row)].size(), 80u);
+  for (int row = 0; row < 25; ++row) {
+    const std::string& line = lines[static_cast<std::size_t>(row)];
+    EXPECT_EQ(line.size(), 80u) << "row " << row + 1 << ": \"" << line << "\"";
+  }
   EXPECT_EQ(lines.back(), ".");
 }
 
